The concurrent draw test for UniqueIdGenerator only starts from a fresh counter, so the threads always draw t_0 to t_3999. The class promises both that any thread may call it and that numbering continues with 0 after 4294967295, yet those two promises are not tested together. Add coverage for threads drawing ids while the counter wraps, with the same strictness about repeats and gaps.

ThreadsDrawTheWholeRangeWithoutRepeats creates a fresh generator, lets the threads fill drawn, and compares the result with a set built from std::to_string(i) for i from 0 up to kThreads * kIdsEach. With 8 threads and 500 ids each, that range is t_0 to t_3999. The header promises that the counter continues with 0 after 4294967295 and that any thread may call generateId, but this test stays far below the 32-bit limit. A generator that handled the wrap as a separate, unprotected step could repeat or skip a number there, and this test would still pass.

The drawing and the comparison are already what I need; only the starting number is fixed. I therefore turn the existing body into a helper, expectWholeRange, which takes the generator and the first number expected from it. Copying the body into a second test would be quicker, but then the two comparisons could drift apart. The helper receives the generator instead of creating one and setting its counter, because the existing test should keep relying on the counter that the constructor provides. Only the new test positions the counter, through UniqueIdCounter::set.

The expected numbers must wrap exactly as the counter does. I compute each one as first plus i in std::uint32_t, where unsigned addition is defined to wrap at 32 bits. For first equal to 0 and i equal to 2500, the present lines expect t_2500, and so do the new ones. For first equal to 4294965296 and the same i, the sum passes the limit and the expected id is t_500. The present loop has no way to express that second case, since it always counts from 0.

I start the new test at 4294965296, which is 2000 below the wrap. The 4000 ids then split evenly: t_4294965296 to t_4294967295 before the wrap, and t_0 to t_1999 after it. Placing the wrap in the middle gives the threads the best chance of still being busy when it happens, whereas a start just below the limit might let one thread cross it before the others get going. No number occurs twice in the expected range, because 4000 is far smaller than the 32-bit range, so the set loses nothing.

The comparison itself stays as strict as it is. Both containers sort the ids as strings, so it does not matter that t_0 sorts before t_4294965296 although it is drawn later. If two threads both received t_0, the multiset would hold it twice and std::equal would return false; a skipped number would fail in the same way. The test cannot force a particular interleaving at the wrap, so a pass does not prove the absence of a race. It does pin down that the ids drawn in that run are complete and free of repeats. The comment naming t_0 to t_3999 is true only for the fresh counter, so it belongs with that test and not in the helper.

@@ -99,25 +99,42 @@
   EXPECT_EQ(ids.generateId("x"), "x_1234567");
 }
 
-TEST(UniqueIdGeneratorTest, ThreadsDrawTheWholeRangeWithoutRepeats) {
-  UniqueIdGenerator ids;
+// Draws kThreads * kIdsEach ids from several threads at once and checks that their numbers are
+// exactly the ones that follow from `first`, which must be the next number of `ids`.
+void expectWholeRange(UniqueIdGenerator& ids, std::uint32_t first) {
   std::vector<std::vector<std::string>> drawn(kThreads);
   inThreads([&](int thread) {
     for (int i = 0; i < kIdsEach; ++i) {
       drawn[static_cast<std::size_t>(thread)].push_back(ids.generateId("t"));
     }
   });
-  // 8 threads times 500 ids gives t_0 to t_3999. Comparing a multiset with this set fails on any
-  // repeat or gap.
+  // The unsigned sum wraps at 32 bits, as the counter does. Comparing a multiset with this set
+  // fails on any repeat or gap.
   std::set<std::string> expected;
   for (int i = 0; i < kThreads * kIdsEach; ++i) {
-    expected.insert("t_" + std::to_string(i));
+    const std::uint32_t number = first + static_cast<std::uint32_t>(i);
+    expected.insert("t_" + std::to_string(number));
   }
   std::multiset<std::string> all;
   for (const std::vector<std::string>& some : drawn) {
     all.insert(some.begin(), some.end());
   }
   EXPECT_TRUE(std::equal(all.begin(), all.end(), expected.begin(), expected.end()));
+}
+
+TEST(UniqueIdGeneratorTest, ThreadsDrawTheWholeRangeWithoutRepeats) {
+  UniqueIdGenerator ids;
+  // 8 threads times 500 ids gives t_0 to t_3999.
+  expectWholeRange(ids, 0);
+}
+
+TEST(UniqueIdGeneratorTest, ThreadsDrawTheWholeRangeAcrossTheWrap) {
+  UniqueIdGenerator ids;
+  // Half of the 4000 ids come before the wrap, t_4294965296 to t_4294967295, and half after it,
+  // t_0 to t_1999.
+  const std::uint32_t first = 4294965296U;
+  UniqueIdCounter::set(ids, first);
+  expectWholeRange(ids, first);
 }
 
 TEST(UniqueIdGeneratorTest, RacingFirstCallsReachTheSameInstance) {
